Typing a name in the list jumps to a row, but nothing shows what has been typed so far. A wrong letter stays in the name unnoticed, so the letters after it find no row until the typing interval has passed.

While a name is being typed, show it over the list, crossed out when no row begins with it, and without covering the row that was reached. Backspace should take back the last letter instead of going to the window. A mouse press, a header click, a key that moves to another row, removing all rows or hiding the list should end the name.

`keyboardSearch` collects letters in `m_typed` and asks `m_model.FindRow` for a row that begins with them. It starts a new name when the current row is no longer `m_row_of_typed`, or when more than `QApplication::keyboardInputInterval()` has passed since the last letter. All of this state is internal. A person sees the current row move or stay, and has to guess whether the next letter continues the old name or starts a new one.

The costly case is a wrong letter. `m_typed += typed` runs whether or not a row is found, so a letter that matches nothing stays in the name. Each further letter makes the failing start longer, and only a pause or a change of row gets rid of it. Backspace, the obvious remedy, goes to `QTreeView::keyPressEvent`, which does not touch `m_typed`.

Take three rows, "Apple", "Apricot" and "Banana", with row 0 current and nothing selected. Today the letters a and p give "a" and "ap", and both find row 0. A mistyped x gives "apx", `FindRow` returns -1, and the row stays. Backspace changes nothing in the name, so a following r searches for "apxr" and finds nothing. With the new lines Backspace turns "apx" back into "ap", and the r then searches for "apr" from row 0 and reaches row 1.

Correction without display would be half a solution, because the person needs to know that there is something to correct. So I add a small label over the list that shows the typed name and crosses it out when the search found nothing. It disappears after the same `keyboardInputInterval()` that ends the name, so while it is visible the next letter normally continues that name. I use a precise timer, because a coarse one may drift noticeably from the `QElapsedTimer` check.

I considered silently dropping a letter that finds nothing, which would need no Backspace. It would also make the list act on a name other than the one typed, and it would change what later letters find for people who type exactly as they do now. Keeping every letter and letting the person take one back leaves the existing matching as it is. `QToolTip` is another candidate, but the cells already use a tip for texts that do not fit, and the two would compete for the same one.

The label is a child of the view and not of the viewport, because the view scrolls its viewport's contents and child widgets of the viewport would be carried along. It is transparent for mouse events, so a click on it still reaches the row underneath. Its text format is plain, so typed angle brackets are not taken for markup. The constructor creates it once as a named child, and the helper `NameLabel::Of` finds it by that name. That keeps the change inside the implementation and leaves the class declaration alone.

Placement needs some care. When the search reaches a row further down, the view scrolls just far enough to show it, which puts it at the lower edge, exactly where a label in the lower corner would lie. `ShowName` therefore compares the bottom of the current row with the top of the label and moves the label to the upper corner when they would meet. For that reason it must run after `setCurrentIndex`, when the row has its final position. A name wider than the viewport is elided on the left, so the most recent letters stay readable.

Repeating one letter needs to keep its meaning: "aaa" walks from one row with that letter to the next. I move that rule into `StartOf`, which returns the single letter for such a name and the whole name otherwise. `keyboardSearch` derives `is_one_letter` from the length of that result, so it passes the same start and the same first row to `FindRow` as before. The label shows the name as typed, "aaa", and does not cross it out while some row begins with "a".

Backspace deliberately leaves the current row where it is. If the longer name was found, the current row also begins with the shorter one; if it was not found, the row did not move on that letter. The call to `FindRow` in that branch only decides whether the remaining name is crossed out. It starts at the current row, so it normally succeeds there at once. A later letter still reaches rows above, because `FindRow` wraps round.

A letter is not always one `QString` unit. An emoji takes two, and an accent may be a separate combining character. Chopping one unit could leave half a character, which would match nothing and display as garbage. `TakeBackLetter` uses `QTextBoundaryFinder` to remove a whole grapheme. When the last letter goes, the name is empty, `ShowName` hides the label, and the next Backspace goes to the base class as it does today. The same holds for Backspace with a modifier, or after the interval has passed.

A visible name also needs clear ends. Today, clicking the same row or the head of a column leaves the row number unchanged, so a quick letter afterwards continues the old name, even though a new order may have put another item in that row. `EndName` clears the name and hides the label, and I call it on a mouse press, on a header click, when all rows are removed and when the list is hidden. The last also prevents a stale label from showing if the list is shown again quickly.

Keys are handled at the end of `keyPressEvent`. If the current row is no longer `m_row_of_typed`, the key has moved away and the name ends. Letters do not trigger this, because `keyboardSearch` stores the row it ends on. Pressing Shift for a capital letter does not either, because the row stays. The check comes after the `guard` test and before `EndGesture`, since the listener may end the widget once it hears of the selection.

Users of the list should notice only a few differences. The selection is still told once per key through the existing gesture, and Backspace tells nothing because it changes no selection. A window that reacts to Backspace no longer receives it while a name is in progress, which is intended: the key belongs to the list at that moment. A quick Down and Up also ends a name now, where returning to the same row used to let it continue.

A test should type "a", "p", "x", Backspace and "r" over the three rows above and expect row 1. It should check that the parent receives no Backspace during a name, but does receive one once the name is empty. For the label, it should check the text, the strike-out after "apx", and that it is hidden after the interval, after a mouse press and after all rows are removed. One case should reach a row at the lower edge and check that the label does not overlap it. The existing behaviour for repeated letters and a lone blank should be covered as well.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include "workbench/desktop/list/list_cells.h"
 #include "workbench/desktop/list/list_header.h"
@@ -13,6 +16,82 @@
 
 bool IsStep(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) && (event.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+/// Shows the start of a name over a list for as long as the next letter goes on with it.
+class NameLabel final : public QLabel {
+public:
+    /// `view` owns it. It isn't the viewport's, which would scroll it along with the rows.
+    explicit NameLabel(QWidget* view) : QLabel(view) {
+        setObjectName(ObjectName());
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a click is for the row below
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    /// The one that was made for `view`.
+    static NameLabel& Of(const QWidget& view) {
+        return *static_cast<NameLabel*>(view.findChild<QLabel*>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// `name` is crossed out when no row was found for it. `room` is the viewport in the view, `row` the current row in the
+    /// viewport.
+    void ShowName(const QString& name, bool is_found, const QRect& room, const QRect& row) {
+        if (name.isEmpty()) {
+            hide();
+            return;
+        }
+        QFont name_font = font();
+        name_font.setStrikeOut(!is_found);
+        setFont(name_font);
+        const int border = 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(name, Qt::ElideLeft, qMax(room.width() - border, 0)));
+        adjustSize();
+        move(room.left(), room.bottom() + 1 - height());
+        if (row.translated(room.topLeft()).bottom() >= y()) {
+            move(room.topLeft()); // a row that was scrolled to from above lies at the lower edge
+        }
+        raise();
+        show();
+        m_timer.start(QApplication::keyboardInputInterval());
+    }
+
+private:
+    static QString ObjectName() { return QStringLiteral("typed_name"); }
+
+    QTimer m_timer;
+};
+
+/// Whether the next letter goes on with `name`, whose last change was at the start of `since_typed`.
+bool IsBeingTyped(const QString& name, const QElapsedTimer& since_typed) {
+    return !name.isEmpty() && since_typed.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+/// What a row has to begin with for `name`, which isn't empty: one letter when it is that letter again and again.
+QString StartOf(const QString& name) {
+    return name.count(name[0], Qt::CaseInsensitive) == name.size() ? name.left(1) : name;
+}
+
+/// Removes the last letter of `name`, which isn't empty, with all its code units.
+void TakeBackLetter(QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    name.truncate(finder.toPreviousBoundary());
+}
+
+/// The next letter typed into `view` begins another name.
+void EndName(QString& name, const QWidget& view) {
+    name.clear();
+    NameLabel::Of(view).hide();
 }
 
 } // namespace
@@ -31,9 +110,11 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers); // Enter is then left to the window
     setVerticalScrollMode(ScrollPerPixel);
+    new NameLabel(this); // found again by `NameLabel::Of`
 }
 
 void ListView::RemoveAllRows() {
+    EndName(m_typed, *this);
     const bool has_selection = selectionModel()->hasSelection();
     m_selected.reset();
     m_model.RemoveAllRows();
@@ -96,6 +177,7 @@
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
+    EndName(m_typed, *this);
     BeginGesture(Gesture::press);
     m_pressed = indexAt(event->position().toPoint());
     QTreeView::mousePressEvent(event);
@@ -135,16 +217,31 @@
     m_model.Settle();
     BeginGesture(Gesture::step);
     const QPointer<ListView> guard = this;
-    if (!IsStep(*event) || !SelectCurrent()) {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && IsBeingTyped(m_typed, m_since_typed) &&
+        currentIndex().row() == m_row_of_typed) {
+        TakeBackLetter(m_typed);
+        m_since_typed.start();
+        // The current row stays: it begins with the shorter name too, if any row does.
+        const bool is_found = !m_typed.isEmpty() && m_model.FindRow(StartOf(m_typed), qMax(m_row_of_typed, 0)) >= 0;
+        NameLabel::Of(*this).ShowName(m_typed, is_found, viewport()->geometry(), visualRect(currentIndex()));
+        event->accept();
+    } else if (!IsStep(*event) || !SelectCurrent()) {
         QTreeView::keyPressEvent(event);
     }
-    if (!guard.isNull() && m_gesture == Gesture::step) {
+    if (guard.isNull()) {
+        return;
+    }
+    if (currentIndex().row() != m_row_of_typed) {
+        EndName(m_typed, *this); // the key went to another row
+    }
+    if (m_gesture == Gesture::step) {
         EndGesture();
     }
 }
 
 void ListView::hideEvent(QHideEvent* event) {
     QTreeView::hideEvent(event);
+    EndName(m_typed, *this);
     EndGesture();
 }
 
@@ -156,6 +253,7 @@
 void ListView::OnHeaderClicked(int column) {
     // Rows are known by their numbers: after another order the selected numbers would be other items.
     BeginGesture(Gesture::step);
+    EndName(m_typed, *this);
     clearSelection();
     const QPointer<ListView> guard = this;
     EndGesture();
@@ -167,8 +265,8 @@
 void ListView::keyboardSearch(const QString& typed) {
     const int current = currentIndex().row();
     const bool is_selected = selectionModel()->hasSelection();
-    if (current != m_row_of_typed || m_since_typed.elapsed() > QApplication::keyboardInputInterval()) {
-        m_typed.clear();
+    if (current != m_row_of_typed || !IsBeingTyped(m_typed, m_since_typed)) {
+        EndName(m_typed, *this);
     }
     m_since_typed.start();
     m_row_of_typed = current;
@@ -177,11 +275,13 @@
     }
     m_typed += typed;
     // One letter again and again goes from row to row of that letter.
-    const bool is_one_letter = m_typed.count(m_typed[0], Qt::CaseInsensitive) == m_typed.size();
-    const int found =
-        m_model.FindRow(is_one_letter ? m_typed.left(1) : m_typed, is_one_letter && is_selected ? current + 1 : qMax(current, 0));
+    const QString start = StartOf(m_typed);
+    const bool is_one_letter = start.size() == 1;
+    const int found = m_model.FindRow(start, is_one_letter && is_selected ? current + 1 : qMax(current, 0));
     if (found >= 0) {
         setCurrentIndex(m_model.index(found, 0));
     }
     m_row_of_typed = currentIndex().row();
-}
+    // Only now is the row where it stays, and the label can keep clear of it.
+    NameLabel::Of(*this).ShowName(m_typed, found >= 0, viewport()->geometry(), visualRect(currentIndex()));
+}
